ReadPictureSize knows PNG, JPEG, GIF, BMP and icon/cursor files, but it returns false for a well-formed WebP picture, so callers cannot learn its size before decoding. Please make it report the width and height of WebP files too, whether lossy, lossless, extended or animated. Where a file declares a canvas, the result should be the larger of the canvas and the first image or frame in each direction, so that the size is not understated. A WebP file whose size fields are cut short or damaged, or that holds no image, should still give false. Results for the existing kinds must stay as they are.

ReadPictureSize is a chain of readers joined by ||, and none of them handles WebP. A WebP file begins with the bytes "RIFF", which is not one of the signatures the chain looks for. The last reader, IconSize, requires the first 16-bit word to be zero, and "RI" is not zero. A valid WebP picture therefore falls off the end of the chain and gives false, exactly like random bytes.

That matters because of what the function is for. Its header explains that the size is read before anything is decoded, so that a small file cannot make a decoder ask for gigabytes. The picture decoder tests the returned value, so a false result probably means that the picture is refused. WebP is a common format, and its size sits in a few fixed header fields, so it fits the job of this file well.

I want a separate reader, WebpSize, with the same signature as its neighbours. It reads the headers by hand, as the neighbouring bitmap and icon readers do. Calling a WebP library would bring in a dependency for a handful of bytes. The reader needs one more helper, because WebP stores canvas and frame sizes in three little-endian bytes. Le24 belongs beside Le16 and Le32, and the comment above them has to mention it and the new format.

The container is simple. After "RIFF" come a 4-byte length and then "WEBP", and the chunks start at byte 12. Each chunk has a four-character code, a 32-bit length and its data, and data of odd length is followed by one padding byte. I check both "RIFF" and "WEBP", because other formats such as WAV audio also start with "RIFF". I do not use the overall length at byte 4, since the real buffer size is the bound that protects the reads.

Three chunk kinds describe an image. A "VP8 " chunk is lossy: a key frame has a 3-byte tag, a 3-byte start code, and then two 16-bit fields. Only the low 14 bits of each field are the size, because the top two are a scaling hint, so they must be masked off. A "VP8L" chunk is lossless: after the signature byte 0x2F, it packs width minus one and height minus one into 14 bits each. An "ANMF" chunk is an animation frame, with its size minus one in 24-bit fields at bytes 6 and 9 of its data.

The extended form adds a "VP8X" chunk directly after "WEBP", and that chunk holds the canvas size. Reading only the canvas would be shorter, but it would trust one claim while the image chunk makes another. A damaged file could then declare a small canvas over a much larger image, and the caller would be told too small a number. I therefore keep the canvas, walk on to the first image or frame, and take the larger value in each direction. When there is no canvas, its default size of zero leaves the image size unchanged.

Walking the chunks is needed anyway for the extended form, because a colour profile, an alpha chunk or the animation parameters may stand before the image. The walk skips any chunk that is not an image. If it runs out of data without meeting one, the result is false, because a canvas alone is not a picture.

The advance through the file needs care, because a chunk length is an arbitrary 32-bit value. Before moving on, I return false when the length is at least the number of bytes left after the chunk header. Past that check the length is strictly smaller than what is left, so adding it and a possible padding byte cannot go beyond the end of the buffer or wrap around. The loop condition, size - at >= 8, is then safe as an unsigned subtraction. For an image chunk, I limit the readable data to the smaller of the chunk length and the bytes left. A file cut off in the middle of its pixels still gives a size, while one cut off inside the size fields does not.

Take a simple lossy file whose first chunk is "VP8 " and whose bytes 26 to 29 are 26 02 70 01. Today it gives false. With the new reader, the start code at byte 23 matches, the two fields are 0x0226 and 0x0170, and the result is 550x368. If the same file stops at byte 28, only 8 bytes of chunk data remain where 10 are needed, so the result is false.

For the extended form, take a canvas of 100x50 followed by a "VP8L" image whose four packed bytes are 77 C0 09 00. These form 0x0009C077, which gives 119 and 39, and so an image of 120x40. The present code returns false for this file as well. The new code returns 120x50, the larger value in each direction.

The new reader goes between BmpSize and IconSize. It starts from a fixed signature, so the remark that every reader but IconSize does so stays true. Its position cannot affect the other kinds, because data that begins with "RIFF" does not begin with their signatures or with a zero word. The opening comment of the source file should name WebP too. The comment in picture_size.h lists the supported kinds and should gain a WebP entry separately; no declaration there has to change.

Tests should pin down one small header for each of the lossy, lossless, extended and animated forms. A lossy case with the scaling bits set would guard the 14-bit mask, and an odd-length chunk before the image would guard the padding byte. On the failing side I would cover a "RIFF" file that is not "WEBP", a chunk length of 0xFFFFFFFF before any image, a canvas with no image after it, and a lossy chunk with a wrong start code.

@@ -1,7 +1,7 @@
 /*
- * Reads the width and height of a PNG, JPEG, GIF, BMP or icon/cursor file from its header, without
- * decoding pixels. ReadPictureSize tries each reader in turn, and the first that recognises the
- * data and parses it gives the result. The readers check the remaining length before reading
+ * Reads the width and height of a PNG, JPEG, GIF, BMP, WebP or icon/cursor file from its header,
+ * without decoding pixels. ReadPictureSize tries each reader in turn, and the first that recognises
+ * the data and parses it gives the result. The readers check the remaining length before reading
  * header fields and return false on data they do not recognise.
  */
 #include "gfx/picture_size.h"
@@ -18,9 +18,13 @@
 
 namespace {
 
-// Le16 and Le32 read little-endian fields (GIF, BMP, icon); Be32 reads big-endian ones (PNG).
+// Le16, Le24 and Le32 read little-endian fields (GIF, BMP, WebP, icon); Be32 reads big-endian ones
+// (PNG).
 uint32_t Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+uint32_t Le24(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -129,6 +133,61 @@
     return BitmapHeaderSize(b + 14, size - 14, out);
 }
 
+// The image in a WebP chunk of the given kind: "VP8 " (lossy), "VP8L" (lossless) or "ANMF" (an
+// animation frame). The chunk's data begins at b, after its 8-byte header.
+bool WebpImageSize(const uint8_t* kind, const uint8_t* b, size_t size, PictureSize& out) {
+    if (std::memcmp(kind, "VP8 ", 4) == 0) {
+        // A key frame has a 3-byte tag with a clear low bit, a 3-byte start code and then the
+        // sizes. The top two bits of each size are a scaling hint.
+        if (size < 10 || (b[0] & 1) != 0 || std::memcmp(b + 3, "\x9D\x01\x2A", 3) != 0)
+            return false;
+        out = {Le16(b + 6) & 0x3FFF, Le16(b + 8) & 0x3FFF};
+        return true;
+    }
+    if (std::memcmp(kind, "VP8L", 4) == 0) {
+        // After the signature byte, width - 1 and height - 1 take 14 bits each.
+        if (size < 5 || b[0] != 0x2F) return false;
+        const uint32_t bits = Le32(b + 1);
+        out = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        return true;
+    }
+    // A frame's 16-byte header holds width - 1 and height - 1 after its position.
+    if (size < 16) return false;
+    out = {Le24(b + 6) + 1, Le24(b + 9) + 1};
+    return true;
+}
+
+bool WebpSize(const uint8_t* b, size_t size, PictureSize& out) {
+    if (!StartsWith(b, size, "RIFF", 4) || size < 12 || std::memcmp(b + 8, "WEBP", 4) != 0)
+        return false;
+    // The extended form begins with a "VP8X" chunk, which holds the canvas width - 1 and
+    // height - 1. The other forms have no canvas, and it stays 0x0.
+    PictureSize canvas;
+    if (StartsWith(b + 12, size - 12, "VP8X", 4)) {
+        if (size < 30 || Le32(b + 16) < 10) return false;
+        canvas = {Le24(b + 24) + 1, Le24(b + 27) + 1};
+    }
+    // As for GIF, the result is the larger of the canvas and the first image in each direction.
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* kind = b + at;
+        const size_t length = Le32(b + at + 4);
+        at += 8;
+        if (StartsWith(kind, 4, "VP8 ", 4) || StartsWith(kind, 4, "VP8L", 4) ||
+            StartsWith(kind, 4, "ANMF", 4)) {
+            PictureSize image;
+            if (!WebpImageSize(kind, b + at, std::min(length, size - at), image)) return false;
+            out = {std::max(canvas.width, image.width), std::max(canvas.height, image.height)};
+            return true;
+        }
+        // Nothing follows a chunk that reaches the end of the data. Any other is skipped, with the
+        // padding byte that follows an odd length.
+        if (length >= size - at) return false;
+        at += length + (length & 1);
+    }
+    return false;
+}
+
 bool IconSize(const uint8_t* b, size_t size, PictureSize& out) {
     // The first word must be zero and the second 1 or 2. The third gives the number of 16-byte
     // directory entries that follow.
@@ -160,7 +219,7 @@
 // from a fixed signature.
 bool ReadPictureSize(const uint8_t* bytes, size_t size, PictureSize& out) {
     return PngSize(bytes, size, out) || JpegSize(bytes, size, out) || GifSize(bytes, size, out) ||
-           BmpSize(bytes, size, out) || IconSize(bytes, size, out);
+           BmpSize(bytes, size, out) || WebpSize(bytes, size, out) || IconSize(bytes, size, out);
 }
 
 }  // namespace korv
